A local file opened for writing can only be filled from front to back, because seek() on it fails with NotSupported. A format whose header holds a length or an offset that is known only later therefore has to be built in memory first. Let such a file seek to any position from its start to its current end, so that bytes already written can be replaced and writing can then go on at the end. size() should keep reporting the whole length. Negative positions and positions past the end fail with InvalidParameter. After a failed write, seek() fails with that write's code.

WriteFile uses one number for two purposes. m_size is the offset handed to m_target->writeAt() and also the length of what has been written, and the comment above the class says that size() reports it. That works as long as every write lands behind the previous one. The class has no seek() of its own, so a call ends in the default of File, which fails with NotSupported.

The restriction does not come from the layer below. TargetFile::writeAt() takes an explicit offset, and its contract only asks that ranges do not overlap when calls come from several threads. A File serves one call after the other, so going back over earlier bytes through one handle is within that contract. What is missing is a position in WriteFile that is separate from the length.

I therefore add m_position beside m_size. A write goes to m_position and moves it forward by the number of bytes written, and m_size becomes the larger of its old value and the new position. Resetting m_size in seek() would need no new member, but size() would then report the position after a step back, and the caller would lose the way to find the end again. With two members, size() followed by seek() to that value returns to the end.

Take a caller that writes a 16-byte header and 1000 bytes of content, then calls seek(0) and writes the 16 header bytes again. Under the present lines m_size is 1016 after the content, and seek(0) fails with NotSupported. If the caller ignores that failure, the second header goes to offset 1016 and m_size becomes 1032. Under the new lines seek(0) succeeds, the header goes to offset 0, m_position becomes 16 and m_size stays 1016. A seek(1016) then lets the caller append. A write can also start inside the content and run over the end: 30 bytes written at position 1000 leave both m_position and m_size at 1030.

The accepted range is 0 to m_size, both included. The end itself has to be allowed, because it is where appending continues. A position past the end is refused with InvalidParameter, since a write there would leave a gap of bytes that nobody has written, and this file is meant to take its final name only when it is complete. With m_size at 1016, seek(1017) and seek(-1) both fail and leave m_position as it was. Such a refusal does not set m_error, because no data is lost, so later writes still work.

A failed write is different. m_error keeps the first failure's code, and every later write fails at once with it. If seek() succeeded in that state, a caller would believe that it could go back and repair the file, although the next write would fail anyway. So seek() looks at m_error before it looks at the position, and reports the kept code through setLastSystemError(), as write() does. Even an invalid position then gives the kept code, which is the more useful answer. A failed write moves neither m_position nor m_size, because both are updated only after writeAt() has succeeded.

Callers that never seek get what they get today. Both members start at 0 and grow by the same amount with each write, so the offsets passed to writeAt() and the value of m_size are the same as before. The visible difference is that seek() on such a file no longer fails with NotSupported. The utility library probably passes a seek on a handle straight to File::seek(), so it should need no change, but that still has to be checked, as does any test that expects NotSupported here.

A test should write a header and content, seek to 0, overwrite the header, check that size() is unchanged, seek to the end, append, close, and compare the bytes of the resulting file. It should also pin down a write that crosses the old end, the refusal of -1 and of one past the end, and a successful write after such a refusal. If a test can make a write fail, it should check that seek(0) then reports the same code as that write.

@@ -54,7 +54,10 @@
     std::int64_t m_position = 0;
 };
 
-// Writes go one after another at m_size, which is also what size() reports.
+// Writes go to m_position and move it behind what they wrote, so without a seek() they follow one
+// another. m_size is the end of the furthest write, which is what size() reports. The two differ
+// only while a caller has gone back to replace earlier bytes, such as a header whose values are
+// known late.
 class WriteFile : public File
 {
 public:
@@ -66,16 +69,36 @@
         return true;
     }
 
+    bool seek(std::int64_t position) override
+    {
+        // A failed write cannot be made good by going back, so its kept code is reported here too,
+        // whatever the position is.
+        if (m_error != 0) {
+            setLastSystemError(m_error);
+            return false;
+        }
+        // The end itself is accepted, as that is where appending goes on. Past the end, a write
+        // would leave a gap of bytes that nobody has written. A refused position leaves the old
+        // one in place and does no harm to later writes.
+        if (position < 0 || position > m_size)
+            return fail(Error::InvalidParameter);
+        m_position = position;
+        return true;
+    }
+
     bool write(const char *data, std::size_t size) override
     {
-        if (m_error != 0 || !m_target->writeAt(m_size, data, size)) {
+        if (m_error != 0 || !m_target->writeAt(m_position, data, size)) {
             // The first failure's code is kept. Every later write fails at once with that same
             // code.
             m_error = m_error != 0 ? m_error : lastError();
             setLastSystemError(m_error);
             return false;
         }
-        m_size += static_cast<std::int64_t>(size);
+        m_position += static_cast<std::int64_t>(size);
+        // Replacing earlier bytes leaves the size alone. For example, 16 bytes written at position
+        // 0 of 1016 keep it at 1016, while 30 bytes written at position 1000 raise it to 1030.
+        m_size = std::max(m_size, m_position);
         return true;
     }
 
@@ -91,6 +114,7 @@
 
 private:
     std::unique_ptr<TargetFile> m_target;
+    std::int64_t m_position = 0; // of the next write, never past m_size
     std::int64_t m_size = 0;
     std::uint32_t m_error = 0;
 };
